When a whole-record check in the field table tests fails, the message shows two long byte lists cut off near the start. It does not say which member went wrong. The tests for loading a defaults file and for the product record are narrower still: they look at a few members and would miss a stray write elsewhere, or old text left behind a shorter name. I want these three tests to compare the complete record and to name the wrong member in the failure, or give the offset where no member lies.

The set_value cases compare the record as a whole: they build the expected bytes in want, call set_value, and then check that bytes_of(&record, sizeof record) equals want. As a check this is sound, because any stray byte makes the two vectors unequal. Its weakness is what it says when it fails.

GoogleTest prints only the first 32 elements of a container and replaces the others with an ellipsis. The record holds text4, which alone has 32 bytes, along with i32, i16 and more. A wrong byte far into the record therefore produces two printed lists that look identical. The extra text c.name and c.text says which case ran, but not which bytes are wrong, and that matters most when the damage is in a different member from the one being set.

LoadDefaultFile has a different gap. It starts from a zeroed record with byte4 set to 9, loads the file, and then reads back i32, text4 and byte4. Nothing looks at the other members. If the loader wrote a zero somewhere else, the zeroed record would hide it even from someone who did look. The final call, for a file that does not exist, only has its return value checked, so the test does not show that the record survives that call.

ShowVarFieldAndCleanPoints has the same blind spot on a smaller scale. The product array starts as zeros, and the name is then read with EXPECT_STREQ, which stops at the terminator. The contract of set_value says that the rest of a text member is zeroed, but an array that is already zero cannot show whether that happened.

The tests already have what they need for better messages: a field table holds the name, address and size of each member. I want one function, differences, that takes the rows, the record and the expected bytes and returns a text. For each row it compares the member's bytes, and on a mismatch it gives the name, the bytes found and the bytes wanted, in hex. An empty result means that the record is as expected, so callers compare it with an empty string.

Going by rows alone would weaken the existing check, because padding belongs to no row and a write there would go unseen. So the function also remembers which bytes the rows cover, and afterwards compares every uncovered byte by its offset. Together the two passes look at each byte of want at least once, and the set_value cases lose nothing when they switch to it.

I considered looping over the record with one EXPECT_EQ per byte. That is shorter, but a wrong 32-byte text would give up to 32 failures, each with a bare index that the reader must translate into a member by hand. I also considered checking each member with its own EXPECT_EQ, but that list has to be kept in step with the record and still ignores padding. Using the table avoids both problems.

The rows in the product test come from ShowVar_field, which is itself under test, so the function cannot assume that they are sane. A row whose start or size reaches past the end of want must not be followed into foreign memory. It is reported as lying outside the record and skipped. The offset is held as size_t, so an address before the record wraps to a huge value and normally fails the same bounds check. The walk stops at the first empty name, which is how a field table ends.

For the defaults test, I fill the record with 0xA5 before loading. Any write of a zero or a small number then becomes visible, and byte4 still starts out non-zero, so the empty value still has something to clear. The expected bytes are that fill with three changes: 42 in i32, 32 times the letter q in text4, and zero in byte4. I patch these into a byte vector instead of a copied TestRecord, because copying a struct need not preserve its padding. The comparison runs once after the load and once more after the missing file, against the same expected bytes.

Take a loader that handles i32, text4 and byte4 correctly but also clears one byte of i16. Under the present lines the record is zero to begin with, the three members read back as expected, and the test passes. Under the new lines i16 starts as a5 a5, and if its second byte is cleared the result is the line "i16: a5 00, want a5 a5", so the test fails and names the member.

The product test gains in the same way. Suppose set_value copies "WR-1200" and its terminator but leaves the other bytes alone. Today the array is zero beforehand, EXPECT_STREQ sees the right name, and nothing fails. With the array filled with 0xA5 first, product_internal_name is reported as 57 52 2d 31 32 30 30 00 followed by a5 bytes, where zeros are wanted. The expected record is the name padded to 50 bytes, then 1 and 2 for the last two bytes, which matches the values that the test already expects there.

The fill brings one hazard. If set_value wrote no name at all, the array would contain no terminator, and EXPECT_STREQ would read past its 52 bytes. I therefore put the whole-record comparison before it as an ASSERT_EQ, so the test stops there with a useful message. The existing checks on the name and on product[50] and product[51] stay after it and run on content known to be terminated.

Since three tests now depend on differences, a mistake in it could make them pass for the wrong reason, so it needs a test of its own. Equal bytes must give an empty text. One changed byte in i16 must give exactly "i16: a5 a5, want a5 00" and a line break. The byte just after i16 is padding, because l3 is a 32-bit member and needs its alignment, and it must be reported by offset. A row made larger than the record must be reported as outside it. Finally, I change each byte of the record in turn and expect a non-empty result every time, which pins down that no position is skipped.

The only further need is the algorithm header for std::fill_n. I format the hex digits by hand rather than with the library's ascii2hex, because a helper that judges the library should not lean on it. No expectation about the library rests on new behaviour: zeroed text tails are part of the documented contract of set_value, and a defaults file assigns just the names it holds. The return value checks stay as they are.

@@ -1,4 +1,5 @@
 // Field tables: set_value by dotted name for every type code, defaults files, builders.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstring>
@@ -76,7 +77,74 @@
     return v;
 }
 
+// "a5 00 ...": the bytes as a failure message shows them.
+std::string hex_of(const unsigned char *p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// Where `record` differs from `want`, one line for each place: a row of the table by its
+// name, a byte that no row covers by its offset. Empty when every byte is equal and every
+// row lies within the record.
+std::string differences(const std::vector<field_desc> &rows, const void *record,
+                        const std::vector<unsigned char> &want) {
+    auto *got = static_cast<const unsigned char *>(record);
+    std::vector<bool> covered(want.size(), false);
+    std::string report;
+    for (const auto &row : rows) {
+        if (row.name[0] == '\0')
+            break;
+        const std::string name = row.name;
+        const size_t at = size_t(static_cast<const unsigned char *>(row.address) - got);
+        if (at > want.size() || row.size > want.size() - at) {
+            report += name + ": lies outside the record\n";
+            continue;
+        }
+        std::fill_n(covered.begin() + long(at), row.size, true);
+        if (memcmp(got + at, want.data() + at, row.size) != 0)
+            report += name + ": " + hex_of(got + at, row.size) + ", want " +
+                      hex_of(want.data() + at, row.size) + "\n";
+    }
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!covered[i] && got[i] != want[i])
+            report += "offset " + std::to_string(i) + ": " + hex_of(got + i, 1) + ", want " +
+                      hex_of(want.data() + i, 1) + "\n";
+    return report;
+}
+
 } // namespace
+
+// The record checks below rest on differences(): it misses no byte and names the member.
+TEST(FieldTable, DifferencesNameTheMember) {
+    TestRecord record;
+    memset(&record, 0xA5, sizeof record);
+    Table table(record);
+    std::vector<unsigned char> want = bytes_of(&record, sizeof record);
+    EXPECT_EQ(differences(table.rows, &record, want), "");
+    for (size_t i = 0; i < want.size(); ++i) {
+        want[i] = 0;
+        EXPECT_NE(differences(table.rows, &record, want), "") << "offset " << i;
+        want[i] = 0xA5;
+    }
+    // The byte after i16 is padding: l3 starts at the next multiple of four.
+    const size_t gap = offsetof(TestRecord, i16) + sizeof record.i16;
+    want[gap - 1] = 0;
+    EXPECT_EQ(differences(table.rows, &record, want), "i16: a5 a5, want a5 00\n");
+    want[gap - 1] = 0xA5;
+    want[gap] = 0;
+    EXPECT_EQ(differences(table.rows, &record, want),
+              "offset " + std::to_string(gap) + ": a5, want 00\n");
+    want[gap] = 0xA5;
+    table.rows[0].size = uint16_t(sizeof record + 1);
+    EXPECT_EQ(differences(table.rows, &record, want), "i32: lies outside the record\n");
+}
 
 // Each case changes exactly its member's bytes and leaves the rest of the record alone.
 TEST(FieldTable, SetValueEachTypeCode) {
@@ -119,7 +187,7 @@
         // The text lies in a block of its own length, so a copy past it would be caught.
         std::vector<char> text(c.text, c.text + strlen(c.text) + 1);
         EXPECT_EQ(set_value(table.rows.data(), c.name, text.data()), 0);
-        EXPECT_EQ(bytes_of(&record, sizeof record), want) << c.name << " = " << c.text;
+        EXPECT_EQ(differences(table.rows, &record, want), "") << c.name << " = " << c.text;
     }
 }
 
@@ -160,19 +228,28 @@
     std::string path = root.path("/etc/defaults");
     wmtest::write_file(path, "# factory settings\nunknown.member=1\ni32=42\ntext4=\"" +
                                  std::string(600, 'q') + "\"\nbyte4=\"\"\n");
-    TestRecord record{};
-    record.byte4 = 9;
+    TestRecord record;
+    memset(&record, 0xA5, sizeof record);
+    // Only the three members that the file names get new content.
+    std::vector<unsigned char> want = bytes_of(&record, sizeof record);
+    const int32_t loaded = 42;
+    memcpy(&want[offsetof(TestRecord, i32)], &loaded, sizeof loaded);
+    memset(&want[offsetof(TestRecord, text4)], 'q', sizeof record.text4);
+    want[offsetof(TestRecord, byte4)] = 0;
     Table table(record);
     EXPECT_EQ(load_default(table.rows.data(), path.c_str()), 0);
     EXPECT_EQ(record.i32, 42);
     // Values are cut to the 499 characters of the loader's buffer, then to the member.
     EXPECT_EQ(std::string(record.text4, 32), std::string(32, 'q'));
     EXPECT_EQ(record.byte4, 0);
+    EXPECT_EQ(differences(table.rows, &record, want), "");
     EXPECT_EQ(load_default(table.rows.data(), root.path("/etc/none").c_str()), 0);
+    EXPECT_EQ(differences(table.rows, &record, want), "") << "after a missing file";
 }
 
 TEST(FieldTable, ShowVarFieldAndCleanPoints) {
-    unsigned char product[52] = {};
+    unsigned char product[52];
+    memset(product, 0xA5, sizeof product);
     std::vector<field_desc> rows(WEBMGMT_FIELD_ROWS);
     memset(rows.data(), 0xFF, rows.size() * sizeof rows[0]);
     clean_points(rows.data());
@@ -188,6 +265,12 @@
     set_value(rows.data(), "product_internal_name", "WR-1200");
     set_value(rows.data(), "eth_ra_m", "1");
     set_value(rows.data(), "eth_ra_o", "2");
+    // The name is zeroed to its end. Without a terminator the check after this one would
+    // read past the array, so a difference ends the test.
+    std::vector<unsigned char> want = text_member("WR-1200", 50);
+    want.push_back(1);
+    want.push_back(2);
+    ASSERT_EQ(differences(rows, product, want), "");
     EXPECT_STREQ(reinterpret_cast<char *>(product), "WR-1200");
     EXPECT_EQ(product[50], 1);
     EXPECT_EQ(product[51], 2);
